The AdsDemo scene tests only follow adverts that load, show and run to their end. No test covers a skipped video, a load that fails, or a click made while another full-screen advert is showing. They also never check that a full-screen advert pauses the game and releases it afterwards, or that watching a video leaves the reward counter alone. Cover these cases through the real buttons. A test that opens the scene several times must count log lines from the current scene alone, otherwise a skipped video looks finished after a watched one.

The scene tests exist to show that the real buttons reach the adverts correctly, but at present they follow only the path where everything goes well. The interstitial test clicks each of five buttons at 2.0 and 4.0 seconds after start-up step three, and it stops as soon as an interstitial is up. The rewarded test clicks once at 2.0, runs five seconds and expects one "Finished" line. Nothing there says how an advert ends, or what happens when there is none to show.

The means to go further are already in place. `openDemo` passes its `settings` argument into `c.settingArgs`, and the local ad services read keys such as `video.skip`, `video.failLoad` and `ads.failLoad`. A test can therefore choose the outcome of an advert without a fake service and without touching the handler. The overlay also reports its kind and whether it is showing, and the engine reports whether the application is paused.

One thing gets in the way first. `openDemo` is meant to be called repeatedly, yet it resets the engine without emptying the captured log. The fixture's own `start` does empty it. As long as a test opens the scene once, the difference is harmless, because the fixture constructor clears the log before each test. Once a test opens the scene twice and counts lines, the second count includes the first scene's lines.

Here is a concrete case. The first scene shows a video to its end and writes one "Finished" line. The second scene opens with `video.skip=true`, where the video ends early and writes no such line. With the present `openDemo`, `logCount("Finished")` still returns 1 in the second scene, so a check for 0 fails even though the program is right. With the log emptied during opening, the same call returns 0. I clear it after `engine.reset()` rather than before, because tearing down the old engine may itself log something.

That makes it natural to turn the rewarded test into a loop over two viewings, one watched and one skipped. The watched one keeps its click at 2.0, its five seconds and its single "Finished" line. The skipped one runs `kAutoSkipSeconds` plus half a second, which is 1.5 seconds and well short of the full five, so the end it sees can only be the skip. Keeping the watched viewing first is deliberate, since that order makes the test depend on the log being emptied. A separate test for the skip would repeat the same setup and would not exercise the reopening at all.

Both viewings should also pin the reward counter. The handler's header says the counter is joined to no event and moves only when a control calls it, so `reward` has to be 0 after either viewing. I also compare the counter's text with what it held before the click. I do not know the scene's initial text, so remembering it is safer than writing a literal. The existing check that `rewardAction` is empty stays and now applies to the skipped viewing as well.

Pausing deserves a check wherever an advert appears or must not appear. The overlay is documented to pause the game while a full-screen advert covers it, and a missed release would leave the demo frozen after its first advert. Two small fixture helpers express the two states: an advert of a given kind is showing and the game is paused, or no advert is showing and the game runs. The first helper uses `ASSERT_TRUE` on `showing()` before it reads the kind, because the kind means little without an advert. A fatal failure in a helper returns only from that helper, so callers that go on to use the advert wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For interstitials I want the end as well as the beginning. A headless run closes an interstitial by itself once its locked time is over, and the engine configuration is headless unless told otherwise. The length of that lock is the service's business, so I do not hard-code it. Instead, the test asks `secondsLeft()` and runs one second longer. If the overlay says 2 seconds remain, the test runs 3 and then expects no advert and no pause. The click during the hold-off keeps its own check with its own message.

Clicks during another advert are the next gap. `AdOverlay::show` returns false when a full-screen advert is already showing, so the first advert should stay. The test starts the video at 4.0 rather than 2.0. At 2.0 the hold-off would already stop the interstitials, and the test would pass without proving anything about the overlay. After one second of video it presses all five interstitial buttons and expects the video to remain each time.

The same test can show that the video is not restarted either. The present test already establishes that a video finishes within 5 seconds of its click. One second before the presses and four after them make 320 frames at 1/64 s, the same number as in the plain run. If a press restarted the video, "Finished" would still be missing at that moment. The opposite order gets a shorter test, in which a rewarded click during an interstitial must leave the interstitial up. I make no claim there about what happens once it closes, because that depends on how the manager handles the refused video.

For the case without adverts I use `failLoad` for both services. Setting the fill share to 0 looks equivalent, but `failLoad` is documented as making every load report a failure, which is exactly the condition wanted. The alternative of forcing the network off would stop start-up earlier and test a different thing. The test goes to 4.0, past the hold-off, so a missing interstitial cannot be blamed on timing. It clicks all six buttons and lets a quarter of a second pass after each, so that an advert shown late would be noticed too. Whether the "no advert" notice appears belongs to the manager's own tests, so I leave it out here.

The five interstitial button names are now needed in three tests, so they become one table beside the fixture. With separate lists, a renamed button could be corrected in one test and missed in another. Each loop keeps a `SCOPED_TRACE` with the button name, so a failure inside a shared helper still tells which click caused it.

One timing trap needs care. `runToAfterStepThree` waits for game time to advance, and game time probably stands still while an advert pauses the game, so calling it then might never return. Once an advert is up, the new cases use `runSeconds`, which runs a fixed number of frames. The bare-engine test gets one more check: after every trigger has been called without a manager, the application is not paused. It fits beside the existing check that no overlay was ever created.

@@ -1,7 +1,8 @@
 /*
  * Opens the built AdsDemo scene, clicks its real buttons and checks what the demo handler, the ads
  * manager and the rank banner do in response. Each scene test calls openDemo, which replaces the
- * engine, loads the scene and looks up the manager and handler again, and then moves the clock
+ * engine, empties the captured log, loads the scene and looks up the manager and handler again,
+ * optionally under settings that make adverts fail or be skipped, and then moves the clock
  * with the run helpers before asserting. The last test goes without scene and fixture and drives
  * the handler by hand on a bare engine.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The buttons that ask for an interstitial, by their names in the scene.
+constexpr const char* kInterstitialButtons[] = {"BackToMenu", "Settings", "BackButton",
+                                                "PauseMenu", "LevelEnd"};
+
 // The demonstration scene as the build carries it.
 struct DemoSceneTest : adstest::AdsTest {
     CustomDemoScriptHandler* handler = nullptr;
@@ -28,6 +33,8 @@
     // requires a void return type.
     void openDemo(std::vector<std::string> settings = {}) {
         engine.reset();
+        // After the teardown, which may still log: logCount then counts this scene's lines alone.
+        tl::Log::main().clearCaptured();
         tl::EngineConfig c;
         c.frameDt = 1.0f / 64.0f;
         c.settingArgs = std::move(settings);
@@ -41,6 +48,17 @@
             engine->findComponent("CustomDemoScriptHandler"));
         ASSERT_NE(handler, nullptr);
     }
+    // A full-screen advert of this kind covers the game and holds it paused.
+    void expectAdvert(tl::AdOverlay::Kind kind) {
+        ASSERT_TRUE(overlay().showing());
+        EXPECT_EQ(overlay().kind(), kind);
+        EXPECT_TRUE(engine->applicationPaused());
+    }
+    // No full-screen advert shows and the game is not left paused by one.
+    void expectNoAdvert() {
+        EXPECT_FALSE(overlay().showing());
+        EXPECT_FALSE(engine->applicationPaused());
+    }
     // False covers a missing object, an object without a Button and a click the button refuses, so
     // callers assert on it before looking at effects.
     bool press(const std::string& name) {
@@ -68,7 +86,7 @@
 
 TEST_F(DemoSceneTest, EveryInterstitialTriggerWaitsForTheHoldOff) {
     // A fresh scene per button keeps an ad shown for one name from affecting the next.
-    for (const char* name : {"BackToMenu", "Settings", "BackButton", "PauseMenu", "LevelEnd"}) {
+    for (const char* name : kInterstitialButtons) {
         SCOPED_TRACE(name);
         openDemo();
         runToAfterStepThree(2.0);
@@ -78,22 +96,87 @@
         EXPECT_FALSE(overlay().showing()) << "inside the hold-off nothing shows";
         runToAfterStepThree(4.0);
         ASSERT_TRUE(press(name));
-        EXPECT_TRUE(overlay().showing());
-        EXPECT_EQ(overlay().kind(), tl::AdOverlay::Kind::Interstitial);
+        ASSERT_NO_FATAL_FAILURE(expectAdvert(tl::AdOverlay::Kind::Interstitial));
+        // A headless run closes the advert by itself once it unlocks, and the game goes on.
+        runSeconds(overlay().secondsLeft() + 1.0f);
+        expectNoAdvert();
     }
 }
 
 TEST_F(DemoSceneTest, TheRewardedTriggerShowsAVideoWithoutACallbackOfItsOwn) {
-    openDemo();
-    // The same moment at which the interstitial buttons are still held back: the rewarded video
-    // shows anyway.
-    runToAfterStepThree(2.0);
+    struct Viewing {
+        const char* name;
+        std::vector<std::string> settings;
+        float seconds;  // from the click until the video has ended
+        int finished;   // "Finished" lines logged by then
+    };
+    // Watched comes first, so its "Finished" line must be gone when the skipped one is counted.
+    const Viewing viewings[] = {
+        {"watched", {}, 5.0f, 1},
+        {"skipped", {"video.skip=true"}, tl::AdOverlay::kAutoSkipSeconds + 0.5f, 0},
+    };
+    for (const Viewing& v : viewings) {
+        SCOPED_TRACE(v.name);
+        openDemo(v.settings);
+        const std::string counterText = handler->rewardAds->text;
+        // The same moment at which the interstitial buttons are still held back: the rewarded
+        // video shows anyway.
+        runToAfterStepThree(2.0);
+        ASSERT_TRUE(press("Rewarded"));
+        ASSERT_NO_FATAL_FAILURE(expectAdvert(tl::AdOverlay::Kind::Rewarded));
+        runSeconds(v.seconds);
+        expectNoAdvert();
+        EXPECT_EQ(logCount("Finished"), v.finished);
+        EXPECT_FALSE(manager->rewardAction) << "nothing stored, nothing granted";
+        EXPECT_EQ(handler->reward, 0) << "a video does not move the counter";
+        EXPECT_EQ(handler->rewardAds->text, counterText);
+    }
+}
+
+TEST_F(DemoSceneTest, InterstitialClicksDuringAVideoNeitherReplaceNorRestartIt) {
+    openDemo();
+    // Past the hold-off, so only the running video can keep the interstitials away.
+    runToAfterStepThree(4.0);
     ASSERT_TRUE(press("Rewarded"));
-    ASSERT_TRUE(overlay().showing());
-    EXPECT_EQ(overlay().kind(), tl::AdOverlay::Kind::Rewarded);
-    runSeconds(5.0f);
+    runSeconds(1.0f);
+    for (const char* name : kInterstitialButtons) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(press(name));
+        ASSERT_NO_FATAL_FAILURE(expectAdvert(tl::AdOverlay::Kind::Rewarded));
+    }
+    EXPECT_EQ(logCount("Finished"), 0);
+    // Five seconds since the click in all: a restarted video would still be running.
+    runSeconds(4.0f);
     EXPECT_EQ(logCount("Finished"), 1);
-    EXPECT_FALSE(manager->rewardAction) << "nothing stored, nothing granted";
+    expectNoAdvert();
+}
+
+TEST_F(DemoSceneTest, ARewardedClickDuringAnInterstitialLeavesItShowing) {
+    openDemo();
+    runToAfterStepThree(4.0);
+    ASSERT_TRUE(press("LevelEnd"));
+    ASSERT_NO_FATAL_FAILURE(expectAdvert(tl::AdOverlay::Kind::Interstitial));
+    ASSERT_TRUE(press("Rewarded"));
+    expectAdvert(tl::AdOverlay::Kind::Interstitial);
+}
+
+TEST_F(DemoSceneTest, WhenEveryLoadFailsNoTriggerShowsAnAdvert) {
+    openDemo({"ads.failLoad=true", "video.failLoad=true"});
+    // Past the hold-off, so only the missing adverts can be the reason.
+    runToAfterStepThree(4.0);
+    std::vector<std::string> names(std::begin(kInterstitialButtons),
+                                   std::end(kInterstitialButtons));
+    names.push_back("Rewarded");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(press(name));
+        expectNoAdvert();
+        // An advert that came up late would show by now.
+        runSeconds(0.25f);
+        expectNoAdvert();
+    }
+    EXPECT_EQ(logCount("Finished"), 0);
+    EXPECT_EQ(handler->reward, 0);
 }
 
 TEST_F(DemoSceneTest, TheDemoShowsTheFirstRankTwoSecondsAfterTheSceneStarts) {
@@ -135,6 +218,7 @@
         EXPECT_EQ(handler->LogNumber, 1);
         EXPECT_EQ(handler->reward, 1);
         EXPECT_EQ(engine.findService<tl::AdOverlay>(), nullptr);
+        EXPECT_FALSE(engine.applicationPaused());
         // rfind with position 0 can match only at the start of the line, so this tests for a
         // prefix.
         for (const auto& line : tl::Log::main().captured())
